The sweep tests leave several promises about verdicts unchecked. No test sets the threshold at which a shared picture becomes a placeholder, calls the picture signature check directly for each supported format, or says which verdicts mean a picture is gone. The report test counts callbacks without asking what verdict they carried, and the stop test looks at one address only. Cover these, along with the promise that a finished sweep does nothing when run again. A mistake in any of them could mislabel a user's links while the suite still passes.

The tests exercise a sweep mostly by running it against the local server and reading the verdicts at the end. That leaves gaps around the verdict itself. Some are checks that exist but are weaker than the comments beside them, and others are declared behaviours that no test touches. I want to close both kinds without changing what the program is expected to do.

The first weak check is the report callback. The lambda passed to `run` only increments `told`, and the later check is `EXPECT_GE(told[i], 1)`. That proves each row was mentioned, but not that the mention was useful. The declaration says `changed` is told when an address gets a verdict and again when that verdict changes, such as when a live picture is found to be a placeholder.

Take an address that first becomes Live and is then turned into a Placeholder. If the sweep forgot to report the second step, `told` would hold 1 and the present check would pass, although anyone following the callbacks would still be showing "live". If I also keep the verdict read during the latest report, the stored value is Live while the final one is Placeholder, and the comparison fails as it should.

I keep the count as a lower bound and do not turn it into an exact number. How many times a row is reported depends on when the sweep discovers the shared picture, and that order is not something the tests should fix. Comparing the last reported verdict with the final one allows any number of reports and still catches a missing one. I compare by name, as the neighbouring verdict check does, so a failure prints words.

The second weak check is in the stop test. Its comment says that addresses cut off by `stop()` stay Pending, but the code looks at `sweep.verdict(0)` alone. Suppose a faulty stop left index 0 Pending and marked index 7 Unreachable without counting it. The present lines would see `done` equal to 0 and a Pending first address, and would pass. A loop over the address list reads index 7 too and reports its address on failure.

Next is the placeholder threshold. `SweepOptions` declares `placeholderMin` with a default of 3 and defines it as the number of different addresses of one host that must end at the same picture. Both halves of that sentence matter: the number, and the restriction to one host. A sweep that ignored the option, or that pooled addresses across hosts, would condemn good pictures.

I use a small table for this. Two addresses with a threshold of 3 stay Live, and the same two with a threshold of 2 become Placeholder, so the option is seen to decide the outcome. Three addresses with a threshold of 4 stay Live, which rules out a value fixed at 3. Two on host 1 and one on host 2, with a threshold of 3, also stay Live, because neither host reaches the threshold by itself.

The server has two routes to a shared picture, `/gone/` and `/samebytes/`, which probably correspond to the redirect case and the identical-content case. I run the table for each route in its own sweep. Mixing them would make the expected result depend on whether both routes happen to deliver the same picture, and I do not want the test to rest on that. I also check the `live` and `disguised` totals, since a change of verdict has to move the count as well.

Then there are the free functions. `verdictName` has documented words for the decided verdicts, and `isGone` has a documented rule: dead, placeholder and not a picture are gone, while an unreachable address may come back. Comparing verdicts through `verdictName` on both sides, as the server table does, would not notice a wrong word, because both sides would be wrong together. A table with literal words and a boolean for each decided verdict fixes both functions. I leave Pending out of it, because it is not a result that a sweep reaches.

`hasPictureSignature` is declared for JPEG, PNG, GIF, BMP and WebP. Calling it directly is better than writing one local file per format: a file whose name is not taken for a picture name could probably be Live without its bytes being examined, so such a test could pass for the wrong reason. A direct call has no such ambiguity and needs neither a server nor a folder.

The negative rows matter as much as the positive ones. A WAV file starts with the same `RIFF` bytes as WebP and differs only in the type at offset 8, so a check that stopped after four bytes would accept it. I also include the text of a page, a PNG signature cut to three bytes, and a GIF signature preceded by a space. The last two should be false because the bytes must begin with the whole signature.

These literals need some care. The BMP and WebP samples contain zero bytes, so they have to be built as `std::string` with an explicit length; otherwise they would end at the first zero. The BMP sample is 18 bytes and the WebP and WAV samples are 16 bytes each. I give the samples plausible header bytes after the magic, so they remain fair if the function looks slightly further than the first two or four characters.

The last promise is that a sweep runs once and a second call returns at once. I let a sweep of one picture and one 404 finish, then call `run` again with a callback that counts. The count must stay 0, the server must have recorded a single request for the picture, and the totals must remain two done, one live and one dead. I avoid measuring time here, because the request log shows repeated work more reliably than a clock.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands. The extra cost is a handful of small local sweeps and one more server start for each of the two server tests. The slow paths are not used again, so the suite should not become noticeably longer. No existing check is dropped: the single-address check in the stop test becomes one case of the loop.

@@ -36,6 +36,48 @@
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
     }
 };
+
+TEST(SweepVerdictTest, EachDecidedVerdictHasItsNameAndSaysWhetherThePictureIsGone) {
+    struct Row {
+        Verdict verdict;
+        const char* name;
+        bool gone;
+    };
+    // An unreachable address may come back, so its picture is not gone.
+    for (const Row row : {Row{Verdict::Live, "live", false}, Row{Verdict::Dead, "dead", true},
+                          Row{Verdict::Placeholder, "placeholder", true},
+                          Row{Verdict::NotAPicture, "not a picture", true},
+                          Row{Verdict::Unreachable, "unreachable", false}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(verdictName(row.verdict), row.name);
+        EXPECT_EQ(isGone(row.verdict), row.gone);
+    }
+}
+
+TEST(SweepVerdictTest, APictureIsKnownByTheSignatureItBeginsWith) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool picture;
+    };
+    // Samples holding zero bytes are given their length, or they would end at the first one.
+    const std::vector<Row> rows = {
+        {"jpeg", "\xFF\xD8\xFF\xE0 and the rest", true},
+        {"png", "\x89PNG\r\n\x1A\n and the rest", true},
+        {"gif 87", "GIF87a and the rest", true},
+        {"gif 89", "GIF89a and the rest", true},
+        {"bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), true},
+        {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), true},
+        {"wav, a RIFF file too", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), false},
+        {"page", "<!DOCTYPE html><html></html>", false},
+        {"png cut short", "\x89PN", false},
+        {"gif after a space", " GIF89a and the rest", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasPictureSignature(row.bytes), row.picture);
+    }
+}
 
 TEST_F(SweepTest, EachKindOfAnswerGetsItsVerdict) {
     // Two hosts, addressed as url(1, ...) and url(2, ...), so the placeholder rows on host 1 can
@@ -93,9 +135,14 @@
     options.timeoutMs = 1000;
     Sweep sweep(addresses, options);
     // One counter per row for the second callback; a row may be reported more than once, so the
-    // check below only asks for at least one.
+    // check below only asks for at least one. The verdict read at the latest report is kept too,
+    // as whoever follows the reports must end up with the final one.
     std::vector<int> told(rows.size());
-    sweep.run({}, [&](std::size_t i) { ++told.at(i); });
+    std::vector<Verdict> lastTold(rows.size(), Verdict::Pending);
+    sweep.run({}, [&](std::size_t i) {
+        ++told.at(i);
+        lastTold.at(i) = sweep.verdict(i);
+    });
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].address);
@@ -105,6 +152,7 @@
             << sweep.why(i);
         EXPECT_FALSE(sweep.why(i).empty());
         EXPECT_GE(told[i], 1);
+        EXPECT_EQ(verdictName(lastTold[i]), std::string(verdictName(sweep.verdict(i))));
     }
     // Of the 26 rows, 8 are Live (pic, chain, album page, octet, nohead, the lone redirect on host
     // 2, here.png, notes.txt). Dead has 5 (404, 410, 499, the unresolvable host, missing.png) and
@@ -116,6 +164,47 @@
     EXPECT_EQ(c.dead, 5);
     EXPECT_EQ(c.disguised, 9);
     EXPECT_EQ(c.unreachable, 4);
+}
+
+// placeholderMin addresses of one host must share a picture; those of another host do not count.
+TEST_F(SweepTest, ASharedPictureIsAPlaceholderFromTheThresholdOnOneHost) {
+    SweepServer server(2);
+    struct Row {
+        const char* name;
+        int placeholderMin;
+        int onHost1;
+        int onHost2;
+        Verdict verdict;  // of every address in the row
+    };
+    const std::vector<Row> rows = {
+        {"two where three are needed", 3, 2, 0, Verdict::Live},
+        {"two where two are needed", 2, 2, 0, Verdict::Placeholder},
+        {"three where four are needed", 4, 3, 0, Verdict::Live},
+        {"three over two hosts", 3, 2, 1, Verdict::Live},
+    };
+    // Each way to a shared picture has its own sweeps, so the two cannot add up.
+    for (const char* kind : {"/gone/", "/samebytes/"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind) + " " + row.name);
+            const int all = row.onHost1 + row.onHost2;
+            std::vector<std::string> addresses;
+            for (int i = 0; i < all; ++i) {
+                addresses.push_back(server.url(i < row.onHost1 ? 1 : 2,
+                                               kind + std::to_string(i + 1) + ".png"));
+            }
+            SweepOptions options;
+            options.placeholderMin = row.placeholderMin;
+            Sweep sweep(addresses, options);
+            sweep.run({});
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                EXPECT_EQ(verdictName(sweep.verdict(i)), std::string(verdictName(row.verdict)))
+                    << addresses[i] << ": " << sweep.why(i);
+            }
+            const int shared = row.verdict == Verdict::Placeholder ? all : 0;
+            EXPECT_EQ(sweep.counts().disguised, shared);
+            EXPECT_EQ(sweep.counts().live, all - shared);
+        }
+    }
 }
 
 // The request a HEAD cannot decide is a GET of the first bytes only.
@@ -204,6 +293,20 @@
     EXPECT_EQ(server.seen("/busy/9/c.png").size(), 3u);
 }
 
+TEST_F(SweepTest, ASecondRunChecksNothingAgain) {
+    SweepServer server;
+    Sweep sweep({server.url(1, "/pic/a.png"), server.url(1, "/status/404/a.png")});
+    sweep.run({});
+    int told = 0;
+    sweep.run({}, [&](std::size_t) { ++told; });
+    EXPECT_EQ(told, 0);
+    // The one HEAD of the first run.
+    EXPECT_EQ(server.seen("/pic/a.png").size(), 1u);
+    EXPECT_EQ(sweep.counts().done, 2);
+    EXPECT_EQ(sweep.counts().live, 1);
+    EXPECT_EQ(sweep.counts().dead, 1);
+}
+
 TEST_F(SweepTest, StopEndsTheSweepAtOnceLeavingTheRestUndecided) {
     SweepServer server;
     std::vector<std::string> addresses;
@@ -224,7 +327,9 @@
     EXPECT_TRUE(sweep.stopped());
     // Addresses cut off by stop() stay Pending and are not counted as done.
     EXPECT_EQ(sweep.counts().done, 0);
-    EXPECT_EQ(sweep.verdict(0), Verdict::Pending);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(sweep.verdict(i), Verdict::Pending) << addresses[i];
+    }
 }
 
 }  // namespace
